The game-folder open is measured only in two conditions: a folder left quiet while a context is kept, and a fresh context for every open. A player who saves orders and reopens a turn meets a third one: the context is kept but the folder has just changed, so it has to be listed again. That case should be measured against the same goals. Both the open and the bare listing are also measured only at 2000 files, so please report how their cost grows between 500 and 8000, without goals at the other sizes. Existing benchmark names and goals must stay.

The function openInGameFolder takes a bool, keptContext, and so knows two situations. With true, both contexts live for the whole run and the function first sleeps 2100 milliseconds, so that the folders count as quiet. With false, both contexts are replaced by an empty marl::OpenContext before every pair of opens. The number of other files is a local constant of 2000.

The combination that is missing is a kept context with a folder that changes between opens. The application keeps one context, and saving the orders writes a moves file beside the turn file. A later open in that folder therefore cannot rely on the listing it already has. I know from DirectoryListings that a listing serves a later operation only when the folder's stamp is the same and the folder was quiet for two seconds before it was read.

The fresh context comes close to this case but does not replace it. It discards everything the context holds, whereas after a save the context is still there, the stored stamp is checked and rejected, and the folder is read again. The cost is probably similar, but if the replacement of a kept listing ever became expensive, neither present benchmark would show it.

The second gap is size. One point at 2000 files says whether the goal holds today, but it does not say whether the cost is proportional to the folder or worse. The names sit in an open-addressing table, where a poor hash or an overfull table would show up as growth faster than the number of files. BM_ListGameFolder has the same limit, because it builds its TurnDirectory with a literal 2000.

A second bool beside keptContext would be the smallest change, but it would allow a fresh context combined with a changed folder, which means nothing new, and calls such as openInGameFolder(state, true, false) would be hard to read. I prefer an enum class, FolderState, with the three values FirstSeen, Quiet and JustSaved. Each registration then names its situation, and the explanation of each state moves from the function comment to the enumerator it belongs to.

The change to the folder must be one that the folder's own times record. Rewriting the bytes of an existing file does not add or remove a directory entry, so it would normally leave the directory's modification time alone. I therefore write a temporary file and rename it over the final name, which changes the directory each time, even when the final name already exists. This is also the usual shape of a safe save.

Calling saveDocument instead would be closer to the application, but it would put a moves file for the very turn being opened into the folder. Later opens would then read those orders as well, and the comparison with the quiet folder would mix two effects. The file I replace is QV19T1.K3. The turn opened here is of game 12 and the generated files start at game 20, so the file collides with neither, and an open of XK12T5.K3 should have no reason to ask for it.

Both folders get the replacement before either is opened, so the comparison stays fair: the small folder is listed again too, and the ratio shows only what the 2000 other files add. The replacement happens between PauseTiming and ResumeTiming, so it stays out of the time the library reports. The alone and crowded figures come from openSeconds, which has its own clock and starts after the replacement, so they are unaffected as well. If the rename fails, the benchmark stops with an error, as it does for a failed open, because otherwise it would silently measure a quiet folder.

The new state needs no sleep. The sleep exists so that a listing may be reused, and here the folder is changed immediately before each pair of opens, well inside the two seconds. Even if two iterations fall in the same tick of the file system's clock and the stamps compare equal, the listing was read too soon after a change to be trusted, so the folder is read again. The folders_read counter makes this observable: in the JustSaved run it should grow with the iterations, while in the Quiet run it should stay small.

For the sizes, the file count becomes a parameter that defaults to kGoalOtherFiles, which is 2000. The goals of 1.2 times the lone open and 2000 microseconds were set for that folder, so applying them at 8000 files would print GOAL MISSED for something nobody promised. For any other size the function returns after the plain counters, before the goal counters and the label. The folders_read counter has to be set before that return, otherwise the sized runs would lose it.

To make the sizes comparable, I add a counter, us_per_1000_files, which is the difference of the two medians in microseconds, scaled to a thousand other files. Suppose the lone open takes 1000 microseconds and the crowded one 1100. Today the run reports a crowded_vs_alone of 1.1 and goals met. Afterwards it reports the same two things and also 50 microseconds per thousand files. Suppose that at 8000 files the medians are 1000 and 1400: the ratio is 1.4, there is no label, and the new counter again says 50, which means that growth is linear. A value of 150 there would mean that it is not.

The sized opens use the JustSaved state, because with a quiet folder the listing is reused and the size would hardly matter. I register only 500 and 8000 for them, since the 2000 point is already covered by the new goal benchmark in the same state. For the bare listing I register 500, 2000 and 8000 in one family and let the library fit the times to a linear law through SetComplexityN and Complexity. That fit needs its points in one family, so 2000 is repeated there on purpose.

The existing benchmarks keep their names. Adding Arg to BM_ListGameFolder itself would rename it to BM_ListGameFolder/2000, and any filter or comparison that expects the old name exactly would then miss it. So its body moves into listGameFolder with a file count, and the old benchmark calls it with 2000. The first-seen and quiet opens also keep their order, their goals and their label texts, and gain only the extra counter. The file names remain distinct at 8000, because the game number goes up by one for every 512 files.

What has to be pinned down is mostly visible in the output. The new benchmark at 2000 files must carry the two goal counters and a label, while the sized opens must carry neither. The found counter of the listing should be 1 at every size, since only se12t4.k3 has a match among the names looked up. Preparing 8000 files makes the sized runs slower to set up, but that happens before the measured loop. The header comment has to mention the third state and the sizes, so that it still describes what is measured.

@@ -2,14 +2,18 @@
 // results text, the turn file, the parser, the results text) must stay well under 2 ms; building
 // the results text and loading the results text file are measured on their own.  The same open
 // in a long game's folder (2000 other files beside the turn) must cost at most 1.2 times the open
-// in a folder of its own, measured side by side in one run.
+// in a folder of its own, measured side by side in one run, whether the folder is quiet, was just
+// changed by a save or is seen for the first time.  Folders of 500 to 8000 other files show how
+// the cost grows; only the 2000 files of the long game have a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,16 @@
                                      "x");
         xk = (dir / "XK12T5.K3").string();
     }
+
+    // Changes the folder as a save does: a file is written under a temporary name and renamed
+    // over the old one.  It is of another game, so that the open itself reads the same files.
+    bool replaceUnrelatedFile() const
+    {
+        marl::testing::writeFile(dir / "QV19T1.TMP", "x");
+        std::error_code error;
+        std::filesystem::rename(dir / "QV19T1.TMP", dir / "QV19T1.K3", error);
+        return !error;
+    }
 };
 
 double openSeconds(const TurnDirectory& files, marl::UserInterface& ui, marl::OpenContext& context)
@@ -98,26 +112,47 @@
     return v[v.size() / 2];
 }
 
-// The open in a folder of 2000 other files, each iteration beside the open in a folder of its own
-// (the shared machines drift too much for two separate runs to compare).  `keptContext`: the
-// opens share one context as the application's do, so that an unchanged folder is not listed
-// again; otherwise every open has a fresh context, as the first open of a process has.
-void openInGameFolder(benchmark::State& state, bool keptContext)
-{
-    constexpr int kOtherFiles = 2000;
+// The other files in the folder of a long game, the size the goals are set for.
+constexpr int kGoalOtherFiles = 2000;
+
+// What the opens of one run find of their folder.
+enum class FolderState {
+    // Every open has a fresh context, as the first open of a process has.
+    FirstSeen,
+    // The opens share one context as the application's do, and nothing changes: the folder is
+    // not listed again.
+    Quiet,
+    // The opens share one context, but a file of the folder is replaced before each of them, as
+    // saving the orders does: the folder is listed again every time.
+    JustSaved,
+};
+
+// The open in a folder of `otherFiles` other files, each iteration beside the open in a folder of
+// its own (the shared machines drift too much for two separate runs to compare).
+void openInGameFolder(benchmark::State& state, FolderState folderState, int otherFiles = kGoalOtherFiles)
+{
     TurnDirectory alone;
-    TurnDirectory crowded(kOtherFiles);
+    TurnDirectory crowded(otherFiles);
     marl::SilentUserInterface ui;
     std::vector<double> aloneTimes, crowdedTimes;
     marl::OpenContext aloneContext, crowdedContext;
     // A folder changed within the last two seconds is listed again at every open; a player's
     // folder has been quiet for longer than that.
-    if (keptContext)
+    if (folderState == FolderState::Quiet)
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     for (auto _ : state) {
-        if (!keptContext) {
+        if (folderState == FolderState::FirstSeen) {
             aloneContext = marl::OpenContext{};
             crowdedContext = marl::OpenContext{};
+        }
+        if (folderState == FolderState::JustSaved) {
+            state.PauseTiming();
+            bool replaced = alone.replaceUnrelatedFile() && crowded.replaceUnrelatedFile();
+            state.ResumeTiming();
+            if (!replaced) {
+                state.SkipWithError("replacing a file failed");
+                break;
+            }
         }
         double a = openSeconds(alone, ui, aloneContext);
         double c = openSeconds(crowded, ui, crowdedContext);
@@ -129,21 +164,42 @@
         crowdedTimes.push_back(c);
     }
     double a = median(aloneTimes), c = median(crowdedTimes);
-    state.counters["other_files"] = kOtherFiles;
+    state.counters["other_files"] = otherFiles;
     state.counters["alone_us"] = a * 1e6;
     state.counters["crowded_us"] = c * 1e6;
     state.counters["crowded_vs_alone"] = a > 0 ? c / a : 0;
+    // What a thousand other files add to the open: the same at every size while the cost is linear.
+    state.counters["us_per_1000_files"] = (c - a) * 1e6 * 1000 / otherFiles;
+    state.counters["folders_read"] = static_cast<double>(crowdedContext.listings ? crowdedContext.listings->foldersRead() : 0);
+    // The other sizes only show the growth.
+    if (otherFiles != kGoalOtherFiles)
+        return;
     state.counters["goal_vs_alone_max"] = 1.2;
     state.counters["goal_crowded_us_max"] = 2000;
-    state.counters["folders_read"] = static_cast<double>(crowdedContext.listings ? crowdedContext.listings->foldersRead() : 0);
     state.SetLabel(c <= 1.2 * a && c < 2e-3 ? "goals met" : "GOAL MISSED");
 }
 
-void BM_OpenRealisticTurnInGameFolder(benchmark::State& state) { openInGameFolder(state, true); }
+void BM_OpenRealisticTurnInGameFolder(benchmark::State& state) { openInGameFolder(state, FolderState::Quiet); }
 BENCHMARK(BM_OpenRealisticTurnInGameFolder)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenRealisticTurnInGameFolderFreshContext(benchmark::State& state) { openInGameFolder(state, false); }
+void BM_OpenRealisticTurnInGameFolderFreshContext(benchmark::State& state)
+{
+    openInGameFolder(state, FolderState::FirstSeen);
+}
 BENCHMARK(BM_OpenRealisticTurnInGameFolderFreshContext)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenRealisticTurnInGameFolderAfterSave(benchmark::State& state)
+{
+    openInGameFolder(state, FolderState::JustSaved);
+}
+BENCHMARK(BM_OpenRealisticTurnInGameFolderAfterSave)->Unit(benchmark::kMicrosecond);
+
+// The open after a save in a smaller and a larger folder than the goals are set for.
+void BM_OpenRealisticTurnAfterSaveBySize(benchmark::State& state)
+{
+    openInGameFolder(state, FolderState::JustSaved, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenRealisticTurnAfterSaveBySize)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenRealisticTurn(benchmark::State& state)
 {
@@ -205,9 +261,9 @@
 
 // One listing of that folder and the lookups of one open in it (the part of the crowded open
 // that the folder's size costs).
-void BM_ListGameFolder(benchmark::State& state)
-{
-    TurnDirectory crowded(2000);
+void listGameFolder(benchmark::State& state, int otherFiles)
+{
+    TurnDirectory crowded(otherFiles);
     std::string directory = crowded.dir.path().string() + "/";
     size_t found = 0;
     for (auto _ : state) {
@@ -220,6 +276,21 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_ListGameFolder(benchmark::State& state) { listGameFolder(state, kGoalOtherFiles); }
 BENCHMARK(BM_ListGameFolder)->Unit(benchmark::kMicrosecond);
 
+// The same at several sizes, the times fitted to a cost linear in the number of files.
+void BM_ListGameFolderBySize(benchmark::State& state)
+{
+    listGameFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListGameFolderBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
